The `mkback` tests ask for six backcasts in every case, and always from the same series the model was estimated on. A fault that appears only at another horizon, or one where the backcasts ignore the series passed in, would go unnoticed.

Please cover a full year of twelve backcasts: the values in both time orders, the size of the rebuilt matrix, and the printed rows with their standard errors. Please also cover a series whose values have changed since the estimation. The six-backcast checks should stay as strict as they are now.

The fixture fixes the horizon in two places that have to agree. `SetUp` sets `serspn.nbcst = 6`, and the member `ext` is a constant array holding 0, 1, 7, 126, 126. The 7 is the first observation after six backcasts, and 126 is six plus the 120 observations. A test that changed only `serspn.nbcst` would pass `mkback` positions that contradict the count, and because `ext` is `const` the test could not correct them. That is why no other horizon can be tested through `ext` today.

I want one call that sets both, so I add a fixture member `backcasts(n)`, which writes `serspn.nbcst` and derives the positions from n. `SetUp` calls it with 6, giving the same five numbers as before. With 12 it gives 0, 1, 13, 132, 132. A second constant array beside `ext` would also work, but each further horizon would need its own hand-computed numbers, and nothing would tie them to the count.

The closed form is now written inside the first test: mu + phi^k (y(1) - mu), with phi from `rgmnum.armcof[1]` and mu from `rgmnum.regcof[1]`. Three tests will need it, so I move it into a fixture member `decay(k)`. It reads the coefficients and `y[1]` when it is called, just as the present loop reads them after `mkback` returns, so the first test compares the same quantities with the same 1e-10 tolerance.

To see what the longer horizon exercises, take mu = 5, phi = 0.5 and a first observation of 8. The formula gives 6.5 one period back, 5.046875 six periods back and about 5.0007 twelve periods back. The present loop ends at k = 6, so with these values it would never look at 5.0007. The new loop runs to k = 12 and also checks that `bfwd[13 - k]` holds the same number as `brev[k]`, which catches an index that is right only for six.

For twelve backcasts the rebuilt matrix should have 132 rows, which is 120 observations plus 12. I also read the printed table. Its first row is at line index 11 in the six-backcast output, and I expect the heading to have the same length for twelve, so the rows should be at indices 11 to 22. Each should be dated in 1989, because the observations start in January 1990. I compare the printed backcast with `bfwd` within 0.05, since the number of printed decimals probably follows the `decpl` argument of 2 and I do not want the test to depend on the exact format.

The standard errors need care because they are rounded in print. For a stationary AR(1) the error variance grows with distance from the data, but it flattens out, so distant rows can print the same figure. I therefore require that the printed error does not rise from one row to the next as the rows approach the data. A strict inequality could fail on a tie that is perfectly correct.

The second new case changes `y` after the fixture has estimated the model. It raises `y[1]` by 3 and lowers `y[60]` by 3, then calls `mkback` with the altered series. The header of `mkback` says the matrix is rebuilt from the `y` it is given, and a reversed AR(1) forecast depends on the past only through its nearest value. With mu = 5 and phi = 0.5, moving the first observation from 8 to 11 moves the first backcast from 6.5 to 8, while the change at position 60 should have no effect. If `mkback` used the old matrix, the result would miss `decay(k)` by far more than 1e-10.

I considered a log-transformed case and a case with prior factors that do cover the backcasts. Both depend on option codes and factor rules that I would have to check first, and neither is about the horizon or the input series, so I leave them out. The Easter test still gets six backcasts through `SetUp`, so it needs no change.

@@ -55,23 +55,33 @@
     ASSERT_FALSE(runctl.errflg);
     trnopt.trnfun = 4;
     trnopt.trnpow = 1.0;
-    serspn.nbcst = 6;
+    backcasts(6);
     serspn.nfcst = 0;
     tblflg.prttab[91] = tblflg.prttab[92] = true;
     iounit.udgunt = udg.unit();
   }
   std::vector<double> y;
   hvtest::Capture udg{43};
-  const std::array<int, 5> ext{0, 1, 7, 126, 126};
+  // Ask for n backcasts: the count and the positions of the series of 120
+  // observations extended by them.
+  void backcasts(int n) {
+    serspn.nbcst = n;
+    ext = {0, 1, n + 1, n + 120, n + 120};
+  }
+  // The closed form of the backcast k periods before the first observation.
+  double decay(int k) const {
+    const double phi = rgmnum.armcof[1], mu = rgmnum.regcof[1];
+    return mu + std::pow(phi, k) * (y[1] - mu);
+  }
+  std::array<int, 5> ext{};
 };
 
 TEST_F(Mkback, Ar1BackcastsDecayTowardsTheMean) {
   std::array<double, PFCST + 1> brev{}, bfwd{};
   mkback(y.data(), 0, brev.data(), bfwd.data(), ext.data(), 2, false);
   ASSERT_FALSE(runctl.errflg);
-  const double phi = rgmnum.armcof[1], mu = rgmnum.regcof[1];
   for (int k = 1; k <= 6; ++k) {
-    const double b = mu + std::pow(phi, k) * (y[1] - mu);
+    const double b = decay(k);
     EXPECT_NEAR(brev[static_cast<std::size_t>(k)], b, 1e-10) << k;
     EXPECT_NEAR(bfwd[static_cast<std::size_t>(7 - k)], b, 1e-10) << k;
   }
@@ -99,6 +109,45 @@
   EXPECT_EQ(udg.text(), "");
 }
 
+TEST_F(Mkback, TwelveBackcastsCoverTheYearBefore) {
+  backcasts(12);
+  std::array<double, PFCST + 1> brev{}, bfwd{};
+  mkback(y.data(), 0, brev.data(), bfwd.data(), ext.data(), 2, false);
+  ASSERT_FALSE(runctl.errflg);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_NEAR(brev[static_cast<std::size_t>(k)], decay(k), 1e-10) << k;
+    EXPECT_NEAR(bfwd[static_cast<std::size_t>(13 - k)], decay(k), 1e-10) << k;
+  }
+  EXPECT_EQ(rgmnum.nrxy, 132);
+  std::istringstream in(out.text());
+  std::vector<std::string> l;
+  for (std::string s; std::getline(in, s);) l.push_back(s);
+  ASSERT_GT(l.size(), 22u);
+  // The printed standard errors do not rise towards the data; rounding may
+  // make neighbours equal.
+  double before = 1e30;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    std::istringstream r(l[10 + i]);
+    std::string d;
+    double v = 0, se = 0;
+    r >> d >> v >> se;
+    EXPECT_EQ(d.substr(0, 5), "1989.") << i;
+    EXPECT_NEAR(v, bfwd[i], 0.05) << i;
+    EXPECT_LE(se, before) << i;
+    before = se;
+  }
+}
+
+TEST_F(Mkback, BackcastsStartFromTheSeriesHandedIn) {
+  y[1] += 3.0;   // no longer the series of the estimation
+  y[60] -= 3.0;  // too far from the backcasts to count in an AR(1)
+  std::array<double, PFCST + 1> brev{}, bfwd{};
+  mkback(y.data(), 0, brev.data(), bfwd.data(), ext.data(), 2, false);
+  ASSERT_FALSE(runctl.errflg);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_NEAR(brev[static_cast<std::size_t>(k)], decay(k), 1e-10) << k;
+}
+
 TEST_F(Mkback, EasterFactorsWithoutPriorCoverage) {
   adjopt.maeast = 2;
   serarr.h1.fill(1.1);
